When `hushgatectl lock` or `unlock` is given a microphone that matches nothing, the error only says so, and the user has to run `status` to find the right name. The error should also list the connected microphones with their UIDs, or say that none are connected.

When `resolution.matches` is empty, `lock` fails with a message that only repeats what the user typed. By then the complete list is already in `status->microphones`, because `resolveMicrophone` has just searched it. A mistyped name therefore costs the user a second command to learn something this one already knew. The branch for an ambiguous name is more helpful, since it prints each candidate's name and UID.

I want both branches to present microphones in the same way, so the loop that builds those lines moves into a small helper, `microphoneLines`, which both of them call. `statusTable` could render the list too, but it takes a whole `Status` and is a table meant for the status output, while the error only needs what can be typed back as an argument. Guessing the nearest name and acting on it would be wrong here, because locking or unlocking the wrong microphone is worse than an error.

Take one connected microphone named "Desk" with UID "usb-1", and the argument "Dsek". At present the message is "no microphone is named or has the UID 'Dsek'". With the change that text continues with "; the connected microphones are:", followed by an indented line with "Desk" and "usb-1". If the list is empty, a heading with nothing below it would look broken, so the message ends in "; no microphones are connected" instead. The existing wording stays at the start of the message, so a script that searches for it still finds it.

The failure still goes through `fail` with `noSuchMicrophone` set, so the exit status does not change. The ambiguous case keeps its exact output, because the helper produces the same line break, indentation and spacing as the loop it replaces. A test should pin down the unmatched name with several microphones, the unmatched name with none, and the unchanged text for two microphones that share a name. It should also check that no lock state changes in any of these cases.

@@ -41,6 +41,14 @@
 int usage(const std::string& error) {
   std::fprintf(stderr, "hushgatectl: %s\nTry 'hushgatectl --help'.\n", error.c_str());
   return kUsage;
+}
+
+// The tail of an error that offers microphones to choose from: each on a line of its own, with the
+// name and the UID, either of which can be given as the argument.
+std::string microphoneLines(const std::vector<Microphone>& microphones) {
+  std::string lines;
+  for (const Microphone& microphone : microphones) lines += "\n  " + microphone.name + "  " + microphone.uid;
+  return lines;
 }
 
 // The pid is widened to a signed 64-bit number, a type QJsonObject accepts and in which a 32-bit
@@ -99,14 +107,21 @@
   const std::optional<Status> status = client.status(failure);
   if (!status) return fail(failure);
   const Resolution resolution = resolveMicrophone(status->microphones, invocation.microphone);
-  if (resolution.matches.empty())
-    return fail({false, true, "no microphone is named or has the UID '" + invocation.microphone + "'"});
+  if (resolution.matches.empty()) {
+    // The list is at hand already, so a mistyped name can be corrected without a call of status.
+    std::string error = "no microphone is named or has the UID '" + invocation.microphone + "'";
+    if (status->microphones.empty())
+      error += "; no microphones are connected";
+    else
+      error += "; the connected microphones are:" + microphoneLines(status->microphones);
+    return fail({false, true, error});
+  }
   if (!resolution.found()) {
     // Asking for "USB Mic" when two microphones share that name prints both with their UIDs and
     // changes neither, so the user can repeat the command with one of the UIDs.
     std::string error = "'" + invocation.microphone + "' names " + std::to_string(resolution.matches.size()) +
                         " microphones; give its UID instead:";
-    for (const Microphone& microphone : resolution.matches) error += "\n  " + microphone.name + "  " + microphone.uid;
+    error += microphoneLines(resolution.matches);
     std::fprintf(stderr, "hushgatectl: %s\n", error.c_str());
     return kFailed;
   }
